Bosses and the two shooting enemies hover near the right screen edge, but the scene never tells them how wide their pictures are. Unless the tuning data supplies a margin, they may settle with their centre right on the edge. Half the picture and half the hit area are then off-screen, which looks wrong and makes them harder to hit.

By default, the hover band should end far enough inside the right edge that the enemy's drawn picture fits on screen at its goal. Margins set in the tuning file must still win, and picture sizes and hit areas must stay as they are.

Both EnemyBoss and EnemyFire have an edgeMargin field, which says how far inside the right screen edge the hover band ends. Its default is 0. The scene builder creates the drone, the saucer and the boss templates, gives each a picture through look and attaches its class, but it never sets edgeMargin. The band limits the object's position, which is the centre of the picture, so a margin of 0 lets a goal fall exactly on the edge.

The comment above kBossMaxSide already shows concern about this. It caps the longer side at 3.4 units because larger bosses would spend most of the fight half off-screen. The cap only makes the overhang smaller, though. A boss drawn at exactly 3.4 units can still have 1.7 units outside the view when its goal lies at the outer end of the band.

With the default 1280 by 720 view, the camera's half-width is about 8.89 units. Take a boss whose picture is drawn 3.4 units wide, with a goal at the very edge. Under the present lines its centre is at 8.89 and its picture spans roughly 7.19 to 10.59. The hit area uses a fill of 0.65, so it is 2.21 units wide and half of that is out of view too. With a margin of 1.7, the outermost goal becomes 7.19 and the right side of the picture lands on 8.89, exactly at the edge.

A second example shows why the margin has to come from the drawn size and not from the file. A boss picture of 300 by 600 pixels is naturally 3 by 6 units, and look scales it to 1.7 by 3.4. The right margin is then 0.85, whereas half the natural width would give 1.5 and push the boss further in than it needs to be. look writes the result of that scaling to the sprite's size but leaves that size at 0 for a picture it does not scale, so I let it return the size it has just worked out. Callers that have no use for the size can ignore the return value.

I considered writing a fixed edgeMargin for each enemy instead. Each such number would repeat a fact about a picture and go stale as soon as that picture or kBossMaxSide changed. Lowering kBossMaxSide further is no better, because it shrinks the bosses on screen and still leaves half of the smaller picture outside. Deriving the margin from the width that is actually drawn fixes the cause and leaves the art alone.

EnemyBoss and EnemyFire share no enemy base class, but both expose edgeMargin as a public float. A small function template can therefore set the margin for either without touching their headers. The drone and the saucer now need the same steps of look, class and margin, so I build both through one template, in the way shotTemplate already serves the shots. They keep their names, their sprites, the 0.75 fill and their creation order, which matters because creation order is also the wake order.

The tuning values keep their priority. The engine runs the scene builder first, then applies the tuning values, and only then wakes and starts the objects. An edgeMargin in enemies.json therefore overwrites the one computed here, and the computed one acts as a default. Whether that file already gives a margin for some of these enemies still has to be checked; for those, nothing changes. Because the file's opening comment says that only the look and the wiring are set here, I extend it to mention the margin and this order.

The boss band is about three units deep according to the comment, and kBossMaxSide keeps the margin at 1.7 or less, so at least 1.3 units of movement remain. That gives the cap a slightly different purpose, since an uncapped picture would now use up more of the band instead of hanging off the screen. I reword the comment to say so. The shooting enemies have no cap, but their band runs from x = 3 to the right edge, which leaves plenty of room for a picture of ordinary size.

A missing picture needs no special handling. In that case look keeps its 1 by 1 fallback size, so the margin becomes 0.5 and the hit area stays what it is today. The margin uses the size before the object's scale, which is right for these objects as long as they keep the default scale of 1. The boss margin is set on the template, and the clone that fights probably carries it over like the template's other settings, but I want a test to confirm that.

A test should build the scene without tuned margins and check that edgeMargin equals half the drawn width for the drone, the saucer and a boss template. It should include one boss whose picture is scaled down. A second test should clone a boss, draw many goals and check that targetPos.x plus half the drawn width never passes the camera's right edge. A third should set edgeMargin through the tuning data and see that value survive the scene load.

@@ -2,7 +2,10 @@
 // the four enemy-shot templates, the dark dragon, the fifteen boss templates
 // and the roster manager with its boss count and avatar in the match display.
 // Scene values (lives, powers, speeds, rewards, shot speeds) come from
-// data/tuning/enemies.json; what is set here is the look and the wiring.
+// data/tuning/enemies.json; what is set here is the look, the wiring and what
+// follows from the look: the hit areas and how far inside the right edge the
+// hovering enemies stay. A value in that file still wins, because it is applied
+// after this builder has run.
 #include <algorithm>
 #include <string>
 
@@ -20,9 +23,10 @@
 // Picture and trigger area; the area covers the inner `fill` of the picture,
 // so glancing the outline or a glow does not count as a hit. A picture whose
 // longer side exceeds `maxSide` world units is drawn scaled down to it, and
-// the area shrinks with it.
-void look(sv::GameObject& o, sv::Engine& e, const std::string& sprite, float fill, int order = 0,
-          float maxSide = 0) {
+// the area shrinks with it. Returns the drawn size in world units (before the
+// object's scale), for the settings that depend on it.
+sv::Vec2 look(sv::GameObject& o, sv::Engine& e, const std::string& sprite, float fill,
+              int order = 0, float maxSide = 0) {
     auto& s = o.sprite();
     s.sprite = e.assets().spriteId(sprite);
     s.layer = sv::SortingLayer::Default;
@@ -38,12 +42,30 @@
         }
     }
     o.trigger().size = {size.x * fill, size.y * fill};
+    return size;
+}
+
+// Ends an enemy's hover band half its drawn width inside the right edge. The
+// band bounds the enemy's centre, so without a margin a goal at the edge would
+// leave half of the picture, and half of the hit area, off-screen.
+template <class Hoverer>
+void keepInsideEdge(Hoverer& enemy, sv::Vec2 drawn) {
+    enemy.edgeMargin = drawn.x / 2;
+}
+
+// A shooting enemy: its picture, its class and the end of its hover band.
+template <class Shooter>
+void addShooter(sv::Engine& e, const char* name, const char* sprite) {
+    sv::GameObject& o = e.create(name);
+    const sv::Vec2 drawn = look(o, e, sprite, 0.75f);
+    keepInsideEdge(*o.add<Shooter>(), drawn);
 }
 
 // The largest side a boss is drawn with. The boss hovers within three units of
-// the right edge on any lane; the last bosses' pictures grow past this, and at
-// full size they would spend most of the fight half off-screen and reach into
-// the top display from the top lane. Up to it, the pictures keep their size.
+// the right edge on any lane, and half its drawn width comes off the outer end
+// of that band. The last bosses' pictures grow past this side; at full size they
+// would have less of the band left to move in and reach into the top display
+// from the top lane. Up to it, the pictures keep their size.
 constexpr float kBossMaxSide = 3.4f;
 
 template <class Shot>
@@ -106,12 +128,8 @@
     }
 
     // Shooting enemies: one that only hovers and a saucer that fires.
-    sv::GameObject& drone = e.create("EnemyFire");
-    look(drone, e, "enemies/fire0", 0.75f);
-    drone.add<EnemyFire>();
-    sv::GameObject& ufo = e.create("EnemyFireUFO");
-    look(ufo, e, "enemies/fire1", 0.75f);
-    ufo.add<EnemyFireUFO>();
+    addShooter<EnemyFire>(e, "EnemyFire", "enemies/fire0");
+    addShooter<EnemyFireUFO>(e, "EnemyFireUFO", "enemies/fire1");
 
     // Enemy shots and the dark dragon.
     sv::GameObject& w1 = shotTemplate<EnemyWeapon>(e, "EnemyWeaponManager.weapon1", "enemies/shot0");
@@ -151,8 +169,10 @@
         sv::GameObject& t = e.createTemplate("EnemyWeaponManager.boss[" + std::to_string(i) + "]");
         t.setTag("boss");
         t.setPosition({20, 0, 0.5f});
-        look(t, e, "bosses/boss" + std::to_string(i), 0.65f, 2, kBossMaxSide);
+        const sv::Vec2 drawn =
+            look(t, e, "bosses/boss" + std::to_string(i), 0.65f, 2, kBossMaxSide);
         EnemyBoss* b = addBossOfIndex(t, i);
+        keepInsideEdge(*b, drawn);
         b->blackDragonRecall = &dragon;
         mgr->boss.push_back(&t);
     }
